When a check fails in the test that judges Windows processes by token then session, its label is meant to say which facts the case held. An unread fact is labelled exactly like a true one, so four of the six cases share one label, and a failure can claim the same user when the token was never read. Each label should tell true, false and unread apart for both facts. The test should also judge the three missing combinations: a token of our user with another session, and another user's token with another or an unread session.

The Windows test builds `context` from two calls to `value_or(2)`, one on `sameUser` and one on `sameSession`, and joins the results with a slash. The intent is clear: 0 for false, 1 for true and 2 for a fact that could not be read. Both facts are `std::optional<bool>`, however, and `value_or` returns the optional's own value type. The 2 is therefore converted to `bool` before `std::to_string` receives it, and it comes out as 1.

The case `{std::nullopt, true}` shows the damage. Today its label is "1/1", which reads as a process of the same user in the same session. Its listener is expected to be `someoneElse` precisely because the token could not be read, so if `judgeListenerProcess` ever returned `us` there, the message would point at a case where `us` is the right answer. The cases `{true, true}`, `{true, std::nullopt}` and `{std::nullopt, std::nullopt}` are labelled "1/1" as well. `{std::nullopt, false}` gives "1/0", which looks like a known user in another session.

None of this affects which checks pass. The comparisons use `c.facts` directly and only the streamed message is wrong, so the fault stays hidden until a rule breaks, which is when the label matters. I want to repair the message without touching any existing expectation.

The smallest repair would be to convert each optional to an `int` before applying the fallback of 2. That would separate the states, but the reader would still have to know what 2 stands for and which side of the slash is the user. I prefer words. A small function, `factText`, checks whether the optional holds a value and returns "untold" if it doesn't, otherwise "yes" or "no". A second one, `factsText`, puts the name of each fact in front of its state. For `{std::nullopt, true}` the label becomes "same user: untold, same session: yes", and for `{std::nullopt, false}` it becomes "same user: untold, same session: no".

I also considered giving each case a `name` field written by hand. A handwritten name can drift from the facts beside it, though, and these facts are short enough to describe themselves. Deriving the label from `ProcessFacts` keeps the two in step, and both functions can stay beside the other small helpers of the tests.

With labels that can express all the states, it is easy to see that the table is incomplete. Two facts with three states each make nine combinations, and six are present. The missing ones are `{true, false}`, `{false, false}` and `{false, std::nullopt}`. They all have a token that was read, which is the situation the comment above the test describes when it says that a known token decides for both roles. `{true, false}` is the most useful of them, because it would catch a rule that lets a different session override a token of our own user.

The expected results follow from the documented rules. A listener is ours only when its token says so, and a client is judged by its token when that can be read, with the session as the fallback. So `{true, false}` should give `us` for both roles, while `{false, false}` and `{false, std::nullopt}` should give `someoneElse` for both. The implementations of the two judging functions still have to be checked against this, but the existing rows `{true, std::nullopt}` and `{false, true}` already expect the same pattern.

The labels deserve a test of their own, since a wrong one is otherwise noticed only while someone is chasing another failure. I will pin the exact text for all nine combinations. That covers an unread user beside each state of the session and the reverse, so neither fact can lose its third state again. It also fixes the order of the two facts: `{true, false}` must read "same user: yes, same session: no" and not the other way round.

The judging test should also notice if its table becomes incomplete. I will collect the labels in a `std::set<std::string>` as the loop runs, require each insertion to be new, and require nine entries at the end. A duplicated row then fails by its label, and a dropped row fails by the count. With the present labels such a set would hold only three entries for six cases: "1/1", "0/1" and "1/0".

The rest is small. The test needs `<set>`, and I will include `<optional>` and `<string>` explicitly because the helpers use both types. The comment on the judging test should say that the table now holds every combination. The remark about the browser's sandboxed network process still belongs to `{std::nullopt, true}`, so the new rows go before it, grouped with the other known tokens.

@@ -3,6 +3,9 @@
 #include "platform/socket_owner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/proc_net_tcp.h"
 
@@ -32,6 +35,18 @@
 // The all-zero address. In a listening row it also takes IPv4 loopback connections, so the first
 // table counts such a row as a match.
 TcpEndpoint ipv6Any(std::uint16_t port) { return TcpEndpoint{{}, port}; }
+
+// One fact of a process in words. An unread fact needs a word of its own: value_or on an
+// optional<bool> gives a bool, which can only pass it off as true or as false.
+std::string factText(const std::optional<bool>& fact) {
+  if (!fact) return "untold";
+  return *fact ? "yes" : "no";
+}
+
+// Both facts of a process, as the label of its case when a check fails.
+std::string factsText(const ProcessFacts& facts) {
+  return "same user: " + factText(facts.sameUser) + ", same session: " + factText(facts.sameSession);
+}
 
 TEST(SocketOwnerTest, AListenerIsOursOnlyWhenEveryRowThatTakesTheConnectionIs) {
   const TcpEndpoint loopback = ipv4Endpoint(loopbackAddress, gamePort);
@@ -85,8 +100,29 @@
   for (const Case& c : cases) EXPECT_EQ(clientOwner(c.rows, client, server, judge), c.expected) << c.name;
 }
 
-// A known token decides for both roles. When it can't be read, a client in the same session still
-// counts as us, but a listener doesn't: a listener needs proof of the same user.
+// A failure in the next test is told by this label alone, so an unread fact must not look like a
+// true or a false one, for the user and for the session alike.
+TEST(SocketOwnerTest, AWindowsCaseIsLabelledByWhatIsKnownOfEachFact) {
+  struct Case {
+    ProcessFacts facts;
+    const char* label;
+  } cases[] = {
+      {{true, true}, "same user: yes, same session: yes"},
+      {{true, false}, "same user: yes, same session: no"},
+      {{true, std::nullopt}, "same user: yes, same session: untold"},
+      {{false, true}, "same user: no, same session: yes"},
+      {{false, false}, "same user: no, same session: no"},
+      {{false, std::nullopt}, "same user: no, same session: untold"},
+      {{std::nullopt, true}, "same user: untold, same session: yes"},
+      {{std::nullopt, false}, "same user: untold, same session: no"},
+      {{std::nullopt, std::nullopt}, "same user: untold, same session: untold"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(factsText(c.facts), c.label);
+}
+
+// A known token decides for both roles, whatever is known of the session. When it can't be read, a
+// client in the same session still counts as us, but a listener doesn't: a listener needs proof of
+// the same user. Each fact is true, false or unread, and the table holds all nine combinations.
 TEST(SocketOwnerTest, WindowsProcessesAreJudgedByTokenThenSession) {
   struct Case {
     ProcessFacts facts;
@@ -94,19 +130,25 @@
     SocketOwner client;
   } cases[] = {
       {{true, true}, SocketOwner::us, SocketOwner::us},
+      {{true, false}, SocketOwner::us, SocketOwner::us},
       {{true, std::nullopt}, SocketOwner::us, SocketOwner::us},
       {{false, true}, SocketOwner::someoneElse, SocketOwner::someoneElse},
+      {{false, false}, SocketOwner::someoneElse, SocketOwner::someoneElse},
+      {{false, std::nullopt}, SocketOwner::someoneElse, SocketOwner::someoneElse},
       // The browser's sandboxed network process may hide its token.
       {{std::nullopt, true}, SocketOwner::someoneElse, SocketOwner::us},
       {{std::nullopt, false}, SocketOwner::someoneElse, SocketOwner::someoneElse},
       {{std::nullopt, std::nullopt}, SocketOwner::someoneElse, SocketOwner::someoneElse},
   };
+  // The labels met so far, to show a combination that stands twice or is left out.
+  std::set<std::string> judged;
   for (const Case& c : cases) {
-    const std::string context = std::to_string(c.facts.sameUser.value_or(2)) + "/" +
-                                std::to_string(c.facts.sameSession.value_or(2));
+    const std::string context = factsText(c.facts);
+    EXPECT_TRUE(judged.insert(context).second) << "two cases are labelled " << context;
     EXPECT_EQ(judgeListenerProcess(c.facts), c.listener) << context;
     EXPECT_EQ(judgeClientProcess(c.facts), c.client) << context;
   }
+  EXPECT_EQ(judged.size(), 9u);
 }
 
 // As Linux prints the two files on a little-endian machine.
